Outside battles, the makeup screen draws the eye to the cream tube with a single punch shortly after it is enabled. A player who looks away at that moment gets no further hint about where to start. Please have the tube punched again every six seconds while it lies untouched. The reminders should stop if the tube is hidden, away from its place or already followed by the tissue when the next one is due. They should also stop when the book opens, when makeup is completed, or when the component is disabled. The first punch and the opening of the book should stay as they are.

Outside battles, OnFaceWashed does two jobs. The first call punches the cream and sets makeUpState to OpenMakeUpBook, and the next call opens the book. The first call comes from a timer after enabling, which the class description puts at half a second. The punch is one PunchScale of one second, and the state change right after it means the next call no longer reaches that branch. If the player misses that second, this component gives no further hint before the face is washed.

The need is therefore a repeat of the same punch during the wait between the two steps. Calling OnFaceWashed again cannot provide it, because the second call means that the face is washed and opens the book. The repeat needs its own delayed call, with its own name, so that it can be cancelled without touching the other timers. I also want the punch arithmetic in one place, so PunchCream takes over the existing lines and their comment. The first punch and the reminders then have the same strength relative to the tube's size.

InvokeRepeating looks like the obvious tool, but a repeating call that finds the tube taken would have to cancel itself while it is running. Whether the invoke scheduler tolerates that would need checking. I prefer a single Invoke that requests the next one only after it has punched. Ending the series then takes no more than an early return. The lambda holds a raw MakeUpBook pointer, which is safe because delayed calls end with their component. It fetches the cream through faceCreamTr each time, so a destroyed tube ends the series as well.

Each reminder should appear only while the tube still needs attention. I remember its local position at the first punch and compare it when a reminder is due. Local position is the right measure, because a parent sliding the whole screen in does not change it. A distance above 0.1 in the parent's units counts as picked up, and the small tolerance absorbs float drift. An inactive tube also ends the series. If the screen's own animation moves the tube itself at the moment of the first punch, the remembered place would be wrong, so that still has to be checked in the scene.

A player can also pick the tube up and put it back between two reminders, which the position check misses. That matters most once the cream is on and the tissue is the next tool, because pointing at the tube would then mislead. GameManager has an isTissueShown field that is probably set at exactly that step, so I let it end the series too. GameManager::instance can be absent, in which case only the tube itself decides. A tube lifted and returned before the tissue appears is simply pointed at again, which is still a correct hint.

For timing, I choose six seconds between punches. A punch lasts one second and settles back at its start value, so a reminder never reads a scale that the previous punch is still changing. Take a tube with a scale of 0.5 on x and y. Today it gets one punch of -0.02 on both axes at about 0.5 seconds after enabling, and nothing after that. With the reminders it gets the same punch at 0.5 seconds, then -0.02 again at about 6.5 and 12.5 seconds, as long as it stays where it is.

Now suppose the tube rests at (2, -3, 0) and is held at (1, -1, 0) when the reminder at 6.5 seconds is due. The squared distance is 5, far above the limit of 0.01, so that call returns without a punch and requests no further one. A tube at (2.05, -3, 0) gives 0.0025 and still counts as lying in its place. Under the present code the position plays no part at all, because there is no second punch to decide on.

The pending reminder also has to go when the wait ends by another route. OpenMakeUpBook cancels it before looking for the pages, because the face is washed by then even if no book is found and the error is logged. CloseMakeUpBook cancels it for the case where makeup is completed without the book having opened. OnDisable needs it explicitly, because delayed calls survive disabling. For the same reason the first-step timer can fire after a disable, so OnFaceWashed starts the series only when isActiveAndEnabled is true.

CancelInvoke receives only the reminder's name, so the delayed opening used in battles is not affected. That path never starts reminders itself. The remark on the class that describes one punch becomes too narrow, but it lives with the declaration, so here I bring only the description at the top of the implementation up to date.

A test should enable the component outside a battle with a resting cream tube and pin down a scale change after the first punch and again six seconds later. Further cases should move the tube before a reminder is due, set isTissueShown, hide the tube, disable the component, and complete makeup early. Each of these should leave the scale at rest afterwards. One more case should send the face-washed event between two reminders and confirm that the book slides in as before and the tube stays still.

@@ -2,8 +2,9 @@
  * Brings the makeup book on screen and later triggers the exit animation, driven by story and
  * battle events. Outside battles OnFaceWashed works in two steps kept in makeUpState: the first
  * call, made by a timer after enabling, punches the cream and moves the state on, and the next one
- * opens the book. Battles skip that state and go to OpenMakeUpBook after a delay. Opening needs a
- * live Book::Pages instance with enough parents above it.
+ * opens the book. In between, the punch repeats every few seconds while the tube lies untouched.
+ * Battles skip that state and go to OpenMakeUpBook after a delay. Opening needs a live Book::Pages
+ * instance with enough parents above it.
  */
 #include "game/makeup/make_up_book.h"
 
@@ -20,6 +21,43 @@
 namespace game {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The delayed call that punches the cream again, and the seconds from one punch to the next (well
+// above the punch's own second, so two never overlap).
+constexpr const char *kCreamReminder = "RemindOfFaceCream";
+constexpr float kCreamReminderSeconds = 6;
+// A tube further than this from its place, in its parent's units, has been picked up.
+constexpr float kCreamTakenDistance = 0.1f;
+
+void PunchCream(engine::Transform *cream) {
+  // The punch is relative to the tube's size: at a scale of 0.5 it is -0.02 on x and y.
+  const engine::Vec3 scale = cream->localScale();
+  tween::PunchScale(cream, {-0.04f * scale.x, -0.04f * scale.y, 0}, 1, 1, 1);
+}
+
+// True while the tube is on screen at `place` (local) and the tissue has not followed it.
+bool CreamStillWaits(const engine::Transform *cream, engine::Vec3 place) {
+  if (!cream->gameObject()->activeInHierarchy()) return false;
+  const GameManager *level = GameManager::instance.get();
+  if (level && level->isTissueShown) return false;
+  const engine::Vec3 moved = cream->localPosition() - place;
+  return engine::Vec3::Dot(moved, moved) <= kCreamTakenDistance * kCreamTakenDistance;
+}
+
+// Each reminder asks for the next one, so the series ends by itself once the tube is taken. The
+// plain pointer is safe: delayed calls end with their component.
+void RemindOfCreamLater(MakeUpBook *book, engine::Vec3 place) {
+  book->Invoke(kCreamReminder, kCreamReminderSeconds, [book, place] {
+    engine::Transform *cream = book->faceCreamTr.get();
+    if (!cream || !CreamStillWaits(cream, place)) return;
+    PunchCream(cream);
+    RemindOfCreamLater(book, place);
+  });
+}
+
+} // namespace
 
 void MakeUpBook::Awake() { instance = this; }
 
@@ -43,6 +81,8 @@
   BattleEvents::OnFaceWashed.Remove(this, &MakeUpBook::OpenMakeUpBookInBattleMode);
   GameManager::OnMakeUpCompleted.Remove(this, &MakeUpBook::CloseMakeUpBook);
   BattleEvents::OnMakeUpCompleted.Remove(this, &MakeUpBook::CloseMakeUpBook);
+  // Delayed calls survive disabling, and a hidden screen has nothing to point at.
+  CancelInvoke(kCreamReminder);
 }
 
 void MakeUpBook::OnFaceWashed() {
@@ -51,9 +91,9 @@
     return;
   }
   if (engine::Transform *cream = faceCreamTr.get()) {
-    // The punch is relative to the tube's size: at a scale of 0.5 it is -0.02 on x and y.
-    const engine::Vec3 scale = cream->localScale();
-    tween::PunchScale(cream, {-0.04f * scale.x, -0.04f * scale.y, 0}, 1, 1, 1);
+    PunchCream(cream);
+    // The timer that leads here may fire after a disable; no reminders start then.
+    if (isActiveAndEnabled()) RemindOfCreamLater(this, cream->localPosition());
   }
   makeUpState = MakeUpStates::OpenMakeUpBook;
 }
@@ -63,6 +103,8 @@
 }
 
 void MakeUpBook::OpenMakeUpBook() {
+  // The face is washed by now, whether or not there is a book to open.
+  CancelInvoke(kCreamReminder);
   Book::Pages *pages = Book::Pages::instance.get();
   engine::Transform *book = pages ? pages->transform() : nullptr;
   // Climbs from the pages to the object that slides; a missing parent ends the climb with null and
@@ -83,6 +125,8 @@
 }
 
 void MakeUpBook::CloseMakeUpBook() {
+  // Makeup may be completed without the book ever having opened.
+  CancelInvoke(kCreamReminder);
   if (engine::Animator *animator = myAnimator.get()) animator->SetTrigger(kHudOutTrigger);
 }
 
